When a CBT hook handles HCBT_CREATEWND, it can write a new position or size into the creation parameters. WM_NCCREATE and WM_CREATE then report those values, but the window keeps the rectangle it was first asked for, so its handlers are told one thing and the window does another.

The position and size that the hook writes should become those of the new window, for top-level windows and children alike, under the same default markers and size limits as the caller's own values. If the hook leaves position and size alone, the window should be created exactly as before.

The CBT hook is called with HCBT_CREATEWND and a CBT_CREATEWNDW that points at cs, the CREATESTRUCTW of the window being created. Win32 lets a hook write x, y, cx and cy there to decide where the window starts. The comment above the call admits that this works only halfway here: what the hook writes is visible to WM_NCCREATE and WM_CREATE but does not alter the window record, which has already been built from cs.

That leaves two answers to one question. Suppose a caller asks for position (10, 20) and size 300 x 200, and the hook sets x to 40 and cx to 320. The record was filled from the original values and holds {10, 20, 310, 220}. WM_NCCREATE is then sent with a CREATESTRUCTW that says x is 40 and cx is 320. A procedure that lays out its contents from cs works for a window 20 pixels wider than the real one, and the hook's request has no effect on the screen.

The simplest idea is to run the hook before the record exists. That does not work, because the hook receives the handle in wParam and may use it, so the window has to be in the table by then. The record must therefore be built first, and the hook's values have to be taken over afterwards, between the hook and WM_NCCREATE.

Calling SetWindowPos at that point would reuse existing code, but it is the wrong tool. It sends WM_WINDOWPOSCHANGING, whose handler may change the values again, and the window would receive that message before WM_NCCREATE. A procedure that allocates its state in WM_NCCREATE does not expect it. I want the placement written straight into the record, with no message to the window, just as the first placement is.

So the part of NewWindowRecord that sets rect, client and restoreRect and sizes the surface becomes a function of its own, PlaceRecord, used by both the first placement and the hook's. Window.h states that a top-level window owns a surface the size of its window rectangle, so a changed size must bring a resized surface with it. Keeping the rectangles and the surface in one function makes it hard to update one and forget the other. A child still gets no surface.

PlaceRecord deals with the surface before it touches the rectangles. Surface::Resize leaves the surface as it was when it returns false, so a refusal leaves the record consistent. It also skips Resize when the existing surface already has the wanted width and height, so a hook that only moves the window costs no allocation. A new record has no surface yet, so for a top-level window the first placement always calls Resize, even for a size of zero, as it does today.

The hook's values need the same treatment as the caller's. Today CreateWindowExW replaces CW_USEDEFAULT in x by position (0, 0), does the same for a default width, and passes the size through detail::BoundedSize. If a hook wrote CW_USEDEFAULT into x and the value were used as it stands, the window would land at the most negative coordinate. I move these rules into ResolvePlacement, which works on cs in place. WM_NCCREATE then sees the resolved numbers and not the marker, whether they come from the caller or from the hook.

ResolvePlacement takes the style as a separate argument because a hook can also write cs.style. The record's kind is fixed before the hook runs, and BoundedSize limits a top-level window differently from a child. If the hook set WS_CHILD in cs.style of a top-level window, bounding by that value could let an oversized surface through. The style from before the hook is the right one, so I keep a copy of cs, called asked, made just before the call.

That copy also tells me what the hook actually changed. A hook may call SetWindowPos on the handle and leave cs alone. Today that result stays in the record, and copying cs back unconditionally would undo it. ApplyHookPlacement therefore compares position and size with asked as two separate pairs. When neither differs it returns at once, and when only one differs the other is taken from the record's current rectangle.

With the example above, the position pair differs because of x and the size pair because of cx. ResolvePlacement probably leaves 320 x 200 unchanged on any ordinary screen, and the record becomes {40, 20, 360, 220}. WM_NCCREATE sees x 40, y 20, cx 320 and cy 200, which now agree with the rectangle. If the hook instead writes CW_USEDEFAULT into x and touches nothing else, both cs and the record get position (0, 0) with the size still 300 x 200. A cx of -5 becomes 0, because BoundedSize never returns a negative size.

The presenter needs to hear about the result. PresentNewWindow has already sent the geometry by the time the hook runs, so for a top-level window ApplyHookPlacement calls detail::PresentGeometry again once the record is updated. I do not delay the first report until after the hook, since the hook may do things with the handle that reach the presenter, and the presenter must know the window before any other call on its id. For a child nothing is sent, because the presenter deals with top-level windows only.

When the larger surface is refused, creation has to fail. WM_NCCREATE has not been sent at that point, so the situation is the same as a refusal by the hook, and Discard followed by returning false is the matching answer: the window disappears without WM_DESTROY or WM_NCDESTROY. The comment on SendCreationMessages lists the reasons for a false result, so it gains this one. The client rectangle from ComputeClient is still only a first value, and WM_NCCALCSIZE replaces it later from what should by then be the new window rectangle.

The hook structure also carries an insert-after handle, initialised to HWND_TOP. I leave stacking out. It is a separate matter with its own rules for children and owned windows, and mixing it in would make a change about position and size harder to check. CreateWindowExW keeps its signature and its treatment of the caller's arguments, so the dialog manager and the other callers that create windows through it get the same result unless a hook writes a different placement.

Tests should pin down a top-level window and a child whose hook changes both position and size, comparing GetWindowRect with the values seen in WM_NCCREATE. Further cases are a hook that writes CW_USEDEFAULT, one that asks for a negative size, and one that moves the window with SetWindowPos while leaving cs alone. For a top-level window the presenter's last geometry should match too. A refused surface after the hook should give a null handle and no WM_NCCREATE, and a hook that changes nothing should leave the rectangle as the caller asked.

@@ -195,6 +195,50 @@
     // Both handles null is a valid result: a top-level window created with no window or with the
     // desktop has no owner. Failure is nullopt, not an empty Relatives.
     return r;
+}
+
+// Turns the placement asked for in cs into the one a window of this style gets: default markers
+// become numbers and the size is held within its bound. The caller's values and those of the CBT
+// hook both pass through here.
+void ResolvePlacement(CREATESTRUCTW& cs, DWORD style)
+{
+    // The default marker in x discards y as well: x = CW_USEDEFAULT with y = 50 places the window
+    // at (0, 0). The width does the same to the height below.
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = 0;
+        cs.y = 0;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = 0;
+        cs.cy = 0;
+    }
+    const SIZE size = detail::BoundedSize(style, cs.cx, cs.cy);
+    cs.cx = size.cx;
+    cs.cy = size.cy;
+}
+
+// Writes a resolved placement into the record, without any message. A top-level window's surface
+// follows the size; a child has none. False, with the rectangles as they were, when the surface
+// is refused.
+bool PlaceRecord(Window& w, int x, int y, int cx, int cy)
+{
+    if (!w.IsChild()) {
+        const bool fits = w.surface && w.surface->width == cx && w.surface->height == cy;
+        if (!w.surface) {
+            w.surface = std::make_unique<Surface>();
+        }
+        if (!fits && !w.surface->Resize(cx, cy)) {
+            return false;
+        }
+    }
+    // The stored rectangle has exclusive right and bottom edges: position (10, 20) with size
+    // 300 x 200 becomes {10, 20, 310, 220}.
+    w.rect = {x, y, x + cx, y + cy};
+    // A first value, so the client area is usable before WM_NCCALCSIZE replaces it in
+    // SendCreationMessages.
+    w.client = detail::ComputeClient(w.style, w.exStyle, w.rect);
+    w.restoreRect = w.rect;
+    return true;
 }
 
 // Null when the heap refuses the record or its surface; nothing is made then.
@@ -228,20 +272,10 @@
         w.id = child ? reinterpret_cast<LONG_PTR>(cs.hMenu) : 0;
         w.parent = relatives.parent;
         w.owner = relatives.owner;
-        // The stored rectangle has exclusive right and bottom edges: position (10, 20) with size
-        // 300 x 200 becomes {10, 20, 310, 220}.
-        w.rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-        // A first value, so the client area is usable before WM_NCCALCSIZE replaces it in
-        // SendCreationMessages.
-        w.client = detail::ComputeClient(w.style, w.exStyle, w.rect);
-        w.restoreRect = w.rect;
-        // A child gets no surface here. When Resize fails, the record is freed with the local
-        // pointer, since no table or list knows it yet.
-        if (!child) {
-            w.surface = std::make_unique<Surface>();
-            if (!w.surface->Resize(cs.cx, cs.cy)) {
-                return nullptr;
-            }
+        // When the surface is refused, the record is freed with the local pointer, since no table
+        // or list knows it yet.
+        if (!PlaceRecord(w, cs.x, cs.y, cs.cx, cs.cy)) {
+            return nullptr;
         }
         return window;
     } catch (const std::bad_alloc&) {
@@ -299,13 +333,45 @@
     detail::PresentZOrder();
 }
 
+// Gives the window the position and size the CBT hook wrote into cs; `asked` is cs as the hook
+// received it. False, with the window's rectangles as they were, when its surface is refused.
+bool ApplyHookPlacement(Window& w, CREATESTRUCTW& cs, const CREATESTRUCTW& asked)
+{
+    const bool moved = cs.x != asked.x || cs.y != asked.y;
+    const bool sized = cs.cx != asked.cx || cs.cy != asked.cy;
+    if (!moved && !sized) {
+        return true;
+    }
+    // The window's kind was settled before the hook ran, so the size bound goes by the style asked
+    // for, even when the hook wrote another one into cs.
+    ResolvePlacement(cs, static_cast<DWORD>(asked.style));
+    // What the hook left alone in cs is read from the record, because the hook may have changed it
+    // there through SetWindowPos.
+    const RECT now = w.rect;
+    const int x = moved ? cs.x : now.left;
+    const int y = moved ? cs.y : now.top;
+    const int cx = sized ? cs.cx : now.right - now.left;
+    const int cy = sized ? cs.cy : now.bottom - now.top;
+    if (!PlaceRecord(w, x, y, cx, cy)) {
+        return false;
+    }
+    // PresentNewWindow has sent the geometry from before the hook; the presenter knows top-level
+    // windows alone.
+    if (!w.IsChild()) {
+        detail::PresentGeometry(w);
+    }
+    return true;
+}
+
 // The CBT hook, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE.
-// False when the hook or the window refused, or the window went: nothing
-// of it is left then.
+// False when the hook or the window refused, the surface for the hook's size
+// was refused, or the window went: nothing of it is left then.
 bool SendCreationMessages(HWND hwnd, CREATESTRUCTW& cs)
 {
-    // The hook gets a pointer to cs, so its edits are visible to WM_NCCREATE and WM_CREATE. They
-    // do not alter the window record, which has already been built from cs.
+    // The hook gets a pointer to cs, so its edits are visible to WM_NCCREATE and WM_CREATE. The
+    // window record has already been built from cs; a position or size the hook changes is carried
+    // over to it below, and the other members are not.
+    const CREATESTRUCTW asked = cs;
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     if (detail::CallCbtHook(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
         // WM_NCCREATE has not been sent yet, so the window is dropped without WM_DESTROY or
@@ -314,6 +380,12 @@
         return false;
     }
     if (!Get(hwnd)) {
+        return false;
+    }
+    // Done before WM_NCCREATE, so the first message already describes the window as it is. A
+    // refused surface ends the creation the way the hook's own refusal does.
+    if (!ApplyHookPlacement(*Get(hwnd), cs, asked)) {
+        Discard(hwnd);
         return false;
     }
     // A zero result skips WM_DESTROY, because WM_CREATE was not reached, and goes straight to
@@ -406,16 +478,6 @@
     const std::optional<Relatives> relatives = ResolveRelatives(hWndParent, child);
     if (!relatives) {
         return nullptr;
-    }
-    // The default marker in x discards y as well: x = CW_USEDEFAULT with y = 50 places the window
-    // at (0, 0). The width does the same to the height below.
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
-    if (nWidth == CW_USEDEFAULT) {
-        nWidth = 0;
-        nHeight = 0;
     }
     CREATESTRUCTW cs{};
     cs.lpCreateParams = lpParam;
@@ -426,12 +488,12 @@
     cs.hwndParent = child ? relatives->parent : relatives->owner;
     cs.x = x;
     cs.y = y;
+    cs.cx = nWidth;
+    cs.cy = nHeight;
     cs.style = static_cast<LONG>(dwStyle);
-    // The size bound is the window's from the start: WM_NCCREATE and
-    // WM_CREATE see the size the window has.
-    const SIZE size = detail::BoundedSize(dwStyle, nWidth, nHeight);
-    cs.cx = size.cx;
-    cs.cy = size.cy;
+    // The size bound is the window's from the start: the CBT hook, WM_NCCREATE
+    // and WM_CREATE see the size the window has.
+    ResolvePlacement(cs, dwStyle);
     cs.lpszName = lpWindowName;
     cs.lpszClass = lpClassName;
     cs.dwExStyle = dwExStyle;
